When an upload attempt fails in a way worth retrying, putObject sends the next attempt immediately. A service that answers 503 or 429 because it is overloaded therefore gets the whole file again at once, and the retries are used up before it can recover.

Please space the attempts out. The wait should be short at first, grow with each failure, and vary so that clients do not return in step. A Retry-After header, in seconds or as a date, should be respected up to 30 seconds. Final outcomes must return without a wait, and results should stay as they are.

The weakness is in how the loop in putObject moves from one attempt to the next. When the transfer itself fails and the code is retryable, the branch ends in `continue`. When the server answers with a retryable status, control falls off the end of the loop body. Neither path spends any time, so the next attempt starts as soon as the previous one has been judged.

That defeats the purpose of the retries in the cases they exist for. `retryable(long status)` accepts every status from 500 up, plus 408 and 429. Of these, 503 and 429 usually mean that the service wants less traffic for a moment. With the default of 3 retries, a service that answers 503 quickly receives four PUTs of the same file back to back, and the put then reports failure. A short outage of a second or two is enough to lose the upload, and the client adds load while the outage lasts.

A server can also say how long it wants to be left alone, through the Retry-After header. At present `readHeader` picks out the ETag and the request id, and a Retry-After line passes through without being stored. The information reaches this code and is lost, so two fields in `Attempt` are needed: one for Retry-After and one for the answer's Date. I keep both as plain text and interpret them only when another attempt is really going to follow.

For the ordinary case I use a ceiling that doubles: 200 ms after the first failure, then 400 ms, 800 ms and so on, never above 5 seconds. The actual wait is drawn at random between half the ceiling and the whole of it. The random part matters because many clients can fail at the same instant when a service goes down, and a fixed schedule would bring them all back together. Keeping at least half the ceiling guarantees that there is always a real pause.

Retry-After has two forms, a number of seconds and an HTTP date. `secondsDelay` accepts only text made entirely of digits and clips the running value at 30 seconds after each digit, so a very long number cannot overflow. Anything else goes to `dateDelay`, which uses `curl_getdate` from the library that the file already relies on. If neither form can be read, `waitAfter` falls back on the wait it has chosen itself.

libcurl can also report the header through CURLINFO_RETRY_AFTER, which would be shorter. For a date, however, it measures against the system clock of the machine. If that clock is ten minutes slow, a date 20 seconds ahead looks like 620 seconds. Subtracting the answer's own Date header removes this error, because both times then come from the server. Only when that Date is missing or unreadable do I use `Clock::current()`, which is also the clock that the signing date comes from.

The requested time is treated as a minimum, so `waitAfter` returns the larger of the server's value and our own. "Retry-After: 0" or a date already past therefore still gets the ordinary short pause, and a negative difference needs no special handling. At the upper end I limit a request to 30 seconds, because putObject blocks its thread and a header asking for an hour should not hold it that long. Giving up at once would be the other option, but it would take away retries that the configuration promises.

The pause should stand in one place, yet the loop tail has a separate exit for each kind of ending. Sleeping before the `continue` and again at the bottom would work, but the two copies could drift apart. I prefer to move the judgement into a function, `settle`, that fills in the result and says whether the put is finished. The loop then has one question to ask and one point at which it waits. The text for a failed transfer moves into `transferError`, which matches the existing `serverError`.

The contents of the result must not change in that move. The status and request id are still taken from every attempt. A failed transfer still gives the network error with the detailed text, or the general libcurl text when there is none. A 2xx status still clears an earlier error and stores the ETag. Every other status still gives a server error, final or not according to the same `retryable` functions.

Take a server that answers 503 without Retry-After to each of the four default attempts. Under the present lines the second, third and fourth PUT each follow directly on the previous answer. Under the new ones the waits are 100 to 200 ms, 200 to 400 ms and 400 to 800 ms, so the put takes at most 1.4 seconds longer in waiting. It ends with the same error, status 503 and `attempts` equal to 4. There is no wait after the fourth attempt, because the sleep is guarded by `attemptIndex + 1 < attempts`.

Now take a 503 whose Date is "Thu, 15 Jan 2026 08:00:00 GMT" and whose Retry-After is "Thu, 15 Jan 2026 08:00:20 GMT". Today the next PUT leaves at once. With the new code the difference is 20 seconds, which is above the short wait and below the limit, so the thread sleeps for 20 seconds. "Retry-After: 2" gives 2 seconds, and "Retry-After: 3600" is cut to 30.

Since the date is part of what is signed, a signature made before a wait would carry an old time. The date and signature are already computed inside the loop for every attempt, and the sleep comes at the very end of the body, so both are made after the pause. I extend the comment there, because the order now matters more than it did. The header list has also been freed by the time the thread sleeps.

What a caller notices is time. A put that fails and recovers blocks its thread for longer than before, by up to 30 seconds per retry when the server asks for it. The method is already documented as blocking and as something never to be called on the product's main thread, so this fits its contract. I use a real sleep rather than the process clock, since a manually driven clock would not advance by itself while this thread is blocked.

Tests should pin down that a 503 with "Retry-After: 1" followed by a 200 succeeds on the second attempt no sooner than one second after the first. The date form deserves the same check, with a Date header far from the local clock so that the subtraction is really exercised. A garbled Retry-After should still lead to a successful retry. A 403 carrying a long Retry-After should return promptly with one attempt. With `maxRetryCount` at 0, a 503 carrying a long Retry-After should also return promptly. Lower bounds on elapsed time are safe to assert, while tight upper bounds would probably be fragile on a busy machine.

@@ -4,7 +4,8 @@
  * own Attempt record, signature and header list. libcurl drives each transfer and calls the
  * callbacks here, which read the file and collect the answer through a pointer to that record. The
  * curl handle belongs to the thread and the share handle to the process, so neither is tied to a
- * client object.
+ * client object. After a failed attempt that is worth repeating the calling thread sleeps before the
+ * next one, for a time that grows with each failure or that the server names in Retry-After.
  */
 #include "platform/services/ObjectStorageClient.h"
 
@@ -12,15 +13,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <thread>
 
 #include "platform/foundation/NSURLSession.h"
 #include "platform/foundation/URLParts.h"
 #include "platform/services/ObjectStorageSigner.h"
 
 namespace {
+
+// The longest wait after the first failed attempt of a put. It doubles with each further failure
+// until it reaches kLongestBackoff.
+constexpr std::chrono::milliseconds kFirstBackoff{200};
+constexpr std::chrono::milliseconds kLongestBackoff{5000};
+
+// The most a server's Retry-After is followed. The put blocks its thread, so a header that asks for
+// an hour must not hold it that long.
+constexpr std::chrono::milliseconds kLongestRequestedWait{30000};
 
 // curl_global_init has to come before the other libcurl calls, and call_once holds racing threads
 // until it has finished.
@@ -134,6 +149,9 @@
   std::string body;
   std::string eTag;
   std::string requestId;
+  // The answer's Date and Retry-After as the server wrote them; empty when it sent none.
+  std::string date;
+  std::string retryAfter;
 };
 
 std::size_t readBody(char* buffer, std::size_t size, std::size_t count, void* user) {
@@ -171,7 +189,8 @@
 // Called once per header line, which is not null-terminated, hence the explicit length. The status
 // line has no colon and is skipped. Names are lowercased because HTTP header names ignore case;
 // any name ending in "request-id" counts, whatever its prefix. An ETag keeps its quotes, as only
-// surrounding white space is trimmed.
+// surrounding white space is trimmed. Date and Retry-After are kept as text here and are read only
+// when another attempt is to follow.
 std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* attempt = static_cast<Attempt*>(user);
   const std::string line(data, size * count);
@@ -181,6 +200,8 @@
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     const std::string value = trimmed(line.substr(colon + 1));
     if (name == "etag") attempt->eTag = value;
+    if (name == "date") attempt->date = value;
+    if (name == "retry-after") attempt->retryAfter = value;
     if (name.size() >= 10 && name.compare(name.size() - 10, 10, "request-id") == 0) attempt->requestId = value;
   }
   return size * count;
@@ -225,7 +246,8 @@
 }
 
 // The listed failures come from the address, the certificates or the local file, so another
-// attempt would meet them again. Everything else counts as passing trouble.
+// attempt would meet them again. Everything else counts as passing trouble, which a later attempt
+// may no longer meet.
 bool retryable(CURLcode code) {
   switch (code) {
     case CURLE_URL_MALFORMAT:
@@ -241,6 +263,80 @@
 
 bool retryable(long status) { return status >= 500 || status == 408 || status == 429; }
 
+// errorText holds the more specific message when libcurl wrote one; otherwise the general text for
+// the code is used.
+NSError transferError(CURLcode code, const char* errorText) {
+  const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
+  return NSError{ObjectStorageClientErrorDomain, ObjectStorageClientErrorNetwork, detail};
+}
+
+// Writes the outcome of one finished attempt into the result and tells whether the put ends with
+// it: true for a stored object and for a failure that another attempt would only meet again, false
+// for passing trouble.
+bool settle(const Attempt& attempt, CURLcode code, long status, const char* errorText,
+            ObjectStoragePutResult& result) {
+  result.statusCode = status;
+  result.requestId = attempt.requestId;
+  if (code != CURLE_OK) {
+    result.error = transferError(code, errorText);
+    return !retryable(code);
+  }
+  if (status >= 200 && status < 300) {
+    // Clears the error an earlier failed attempt may have left, as succeeded() looks only at that.
+    result.error.reset();
+    result.eTag = attempt.eTag;
+    return true;
+  }
+  result.error = serverError(status, attempt.body);
+  return !retryable(status);
+}
+
+// The wait this side chooses by itself. The ceiling is 200 ms after the first failure, then 400,
+// 800 and so on up to 5000. The wait is drawn between half the ceiling and all of it, so clients
+// that failed at the same moment do not come back at the same moment.
+std::chrono::milliseconds backoff(int failedAttempts) {
+  std::chrono::milliseconds ceiling = kFirstBackoff;
+  for (int i = 1; i < failedAttempts && ceiling < kLongestBackoff; ++i) ceiling *= 2;
+  ceiling = std::min(ceiling, kLongestBackoff);
+  thread_local std::minstd_rand generator{std::random_device{}()};
+  std::uniform_int_distribution<std::chrono::milliseconds::rep> spread(ceiling.count() / 2, ceiling.count());
+  return std::chrono::milliseconds{spread(generator)};
+}
+
+// Retry-After as a number of seconds: "2" gives 2000 ms. Text with anything but digits is not of
+// this form. The value is clipped after every digit, so a very long number cannot overflow.
+std::optional<std::chrono::milliseconds> secondsDelay(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::milliseconds delay{0};
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    delay = std::min<std::chrono::milliseconds>(kLongestRequestedWait, delay * 10 + std::chrono::seconds{c - '0'});
+  }
+  return delay;
+}
+
+// Retry-After as a date. It is measured from the answer's own Date, so a wrong clock on this side
+// does not change the wait; the process clock serves only when that header is missing or unreadable.
+// A date already past gives a negative delay.
+std::optional<std::chrono::milliseconds> dateDelay(const std::string& text, const std::string& answerDate) {
+  const std::time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return std::nullopt;
+  std::time_t from = curl_getdate(answerDate.c_str(), nullptr);
+  if (from == -1) from = std::chrono::system_clock::to_time_t(Clock::current().now());
+  const std::chrono::seconds ahead{until - from};
+  return std::min<std::chrono::milliseconds>(kLongestRequestedWait, ahead);
+}
+
+// How long to sleep before the attempt that follows this failed one. The server's request is a
+// minimum: "0", a past date or a header that cannot be read leaves this side's own wait.
+std::chrono::milliseconds waitAfter(const Attempt& attempt, int failedAttempts) {
+  const std::chrono::milliseconds own = backoff(failedAttempts);
+  if (attempt.retryAfter.empty()) return own;
+  std::optional<std::chrono::milliseconds> requested = secondsDelay(attempt.retryAfter);
+  if (!requested) requested = dateDelay(attempt.retryAfter, attempt.date);
+  return requested ? std::max(own, *requested) : own;
+}
+
 }  // namespace
 
 ObjectStorageClient::ObjectStorageClient(std::string endpoint, ObjectStorageCredential credential,
@@ -261,7 +357,8 @@
 
 // Refused arguments and unreadable files return before the loop, with attempts and statusCode
 // still 0. After that each attempt overwrites the status, request id and error, so the result
-// describes the last one.
+// describes the last one. The calling thread also sleeps through the waits between attempts; a
+// stored object, a final failure and the last attempt return without one.
 ObjectStoragePutResult ObjectStorageClient::putObject(const ObjectStoragePutRequest& request) const {
   ObjectStoragePutResult result;
   const std::string url = requestURL(request.bucketName, request.objectKey);
@@ -300,7 +397,8 @@
   const auto authorities = NSURLSession::certificateAuthorities();
   // Built from the raw bucket and key, not from their percent-encoded form in the address.
   const std::string resource = ObjectStorageSigner::canonicalizedResource(request.bucketName, request.objectKey);
-  // The default of 3 retries makes 4 attempts; a negative setting still makes one.
+  // The default of 3 retries makes 4 attempts with 3 waits between them; a negative setting still
+  // makes one attempt.
   const int attempts = 1 + std::max(0, configuration_.maxRetryCount);
 
   for (int attemptIndex = 0; attemptIndex < attempts; ++attemptIndex) {
@@ -317,7 +415,8 @@
       result.error = NSError{ObjectStorageClientErrorDomain, ObjectStorageClientErrorNetwork, "cannot start a transfer"};
       return result;
     }
-    // Signed afresh per attempt: the date is part of what is signed.
+    // Signed afresh per attempt, after the wait that came before it: the date is part of what is
+    // signed, and one from before the wait would be out of date by that much.
     const std::string date = ObjectStorageSigner::httpDate(Clock::current().now());
     // The type, MD5 and date signed here must equal the headers sent below. An empty type or MD5
     // is signed as an empty line and its header left out; encoding and disposition are not signed.
@@ -393,25 +492,12 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
     curl_slist_free_all(headers);
 
-    result.statusCode = status;
-    result.requestId = attempt.requestId;
-    if (code != CURLE_OK) {
-      // errorText holds the more specific message when libcurl wrote one; otherwise the general
-      // text for the code is used.
-      const std::string detail = errorText[0] ? errorText : curl_easy_strerror(code);
-      result.error = NSError{ObjectStorageClientErrorDomain, ObjectStorageClientErrorNetwork, detail};
-      if (!retryable(code)) return result;
-      continue;
-    }
-    if (status >= 200 && status < 300) {
-      // Clears the error an earlier failed attempt may have left, as succeeded() looks only at
-      // that.
-      result.error.reset();
-      result.eTag = attempt.eTag;
-      return result;
-    }
-    result.error = serverError(status, attempt.body);
-    if (!retryable(status)) return result;
+    if (settle(attempt, code, status, errorText, result)) return result;
+    // Failed transfers and failed answers both come to this one wait. The last attempt has nothing
+    // to wait for. The sleep is in real time, as a manual clock would not move while this thread is
+    // blocked.
+    const int failedAttempts = attemptIndex + 1;
+    if (failedAttempts < attempts) std::this_thread::sleep_for(waitAfter(attempt, failedAttempts));
   }
   return result;
 }
